The watcher tests only look at the bounded list of bare names. A program that reloads what changed reads something else: the changes with their paths below the watched folder, whether each file's writer is done, and whether any changes were lost. None of that is exercised here, so a wrong path, a change delivered twice or a silent loss would pass. Please cover this reading side, both on its own and through a running watcher. That includes a feed filled past its capacity and the flood of writes, whether or not the flood ends the watching.

The header comment describes tests that poll changedFiles until the names arrive, plus the ChangeList that bounds those names by dropping the oldest. That is one of two ways to read a DataWatcher. The other is takeChanges, which hands out WatchedChange values from a ChangeFeed: a path below the watched directory, a finished flag, and a lost flag for the whole call. A program that reloads assets needs this second route, because a bare name does not say which file to load.

The subdirectory test shows the gap well. After writing Data/Textures/Foo.png and Data/Models/Boat/Bar.obj, it expects the names Foo.png, Bar.obj and Boat. If the watcher recorded Foo.png under the wrong folder, those expectations would still hold, since the list carries no folder at all. The reader of takeChanges should instead get Textures/Foo.png and Models/Boat/Bar.obj, and only a check on those full strings can notice a path that is built wrongly.

I want two levels of coverage. ChangeFeed can be constructed with a small capacity and driven directly, which makes its rules about order, loss and repeated takes deterministic. The running watcher then shows that real notifications reach the feed with the right paths and flags. Testing only through the watcher would leave the full-feed case nearly out of reach, because the default capacity is 65536 changes and a test would have to outrun that many without ending the watch first.

The polling helper for names cannot be reused for takeChanges. waitForList can replace its vector on every poll because changedFiles returns a copy of the whole list. takeChanges removes what it returns, so replacing the vector would throw away earlier batches. If Foo.png arrived in the first batch and Bar.obj in the second, a condition that wants both would never hold. The new helper, takeUntil, therefore accumulates every batch and passes the whole accumulation to the condition.

The same reasoning applies to the lost flag. A loss is reported by the take that follows it, and the next take starts afresh, so keeping only the last value could hide a loss seen in an earlier poll. takeUntil combines the flags with a logical or and returns them together with the changes in a small struct, TakenChanges. It keeps the ten-second deadline and the 10ms sleep, and it checks the condition before the deadline, so a batch taken at the last moment still counts.

WatchedChange declares no equality operator, so I compare paths rather than whole structs. pathsOf turns a vector of changes into a vector of strings in the same order, and an optional argument keeps only the finished ones. That lets the existing contains helper and plain vector comparisons do the rest, and a failed comparison of vectors prints readable paths.

The first feed test appends Textures/A.png twice, unfinished and then finished, followed by an unfinished Models/B.obj in a second call. One take must return those three paths in that order, with Textures/A.png as the only finished one. A second take must be empty. I start the lost variable at true there, because the parameter is a report from take, and a feed that left it untouched when nothing was lost would otherwise go unnoticed.

The capacity test uses room for three changes. Appending a, b and c fills the feed exactly, and that must come back whole with lost false, which pins the boundary against an off-by-one. Then a and b followed by c, d and e make five changes for three places, so the next take must report a loss and return at most three. After that take, a single f must come back alone with lost false, which shows that taking both makes room and clears the flag.

I deliberately do not say which changes survive in the overfull case. The description of the feed says that changes arriving while it is full are dropped, but it leaves open whether a batch that only partly fits is cut or refused as a whole. Whoever sees lost set must look at everything again anyway, so the surviving subset is not something a reader should depend on. A third small test covers markLost on an empty feed: the first take reports the loss and the second does not.

In the subdirectory test I wait for the finished entries of both files. A file closed after writing counts as finished, and so does one found in a new directory, so Bar.obj qualifies however the race between creating Boat and watching it turns out. For Models/Boat itself I only require the path, without the flag, because the directory matters here as a change and not as something with a writer. A handful of writes must not be reported as lost either.

The flood test already splits on whether the watcher stopped. In the stopped branch the list shows that After.png is not recorded, but it gives no hint that earlier changes are missing. The overflow is meant to mark the feed lost, so takeChanges must say so. I make that call after the existing 200ms sleep, which leaves the watcher's thread time to finish its last work, and I also check that After.png is absent from the taken paths.

In the other branch the list holds exactly maxChangedFiles names, and watching goes on. The feed's bound is far larger than that, and the flood probably stays well below it even with several notifications per file. So a reader that has taken nothing so far should get more than maxChangedFiles changes with lost false, among them finished entries for Textures/t0.png, for the last file and for After.png. That separates the two bounds: a feed accidentally cut to the list's length would fail here.

Waiting matters in that branch too. Seeing After.png in changedFiles does not prove that the feed already has it, since the two are separate containers that the watcher's thread probably fills one after the other. A single takeChanges call right after the list check could therefore miss the newest change. Going through takeUntil with a finished After.png as the condition removes that race, and it adds no delay once the change is there.

The existing expectations stay where they are, and the new ones sit beside them, so the name list keeps its coverage. The header comment has to mention the ChangeFeed and takeChanges, and its sentence about constructing a watcher should speak of watcher tests, because the feed tests start no thread. I need no new include: the WatchedChange type comes in through the watcher's own header, and the helpers use only algorithms, containers and clocks that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises a watcher that runs on its own thread over a Data folder and records the names of
  * files and directories changed in it, together with the ChangeList that bounds those names by
- * dropping the oldest. Each test constructs the watcher, calls start, waits for it to leave the
- * starting state, writes files, and polls changedFiles until the names arrive or ten seconds pass.
+ * dropping the oldest, and the ChangeFeed that hands changes with their paths to one reader. Each
+ * watcher test constructs the watcher, calls start, waits for it to leave the starting state,
+ * writes files, and polls changedFiles or takeChanges until they arrive or ten seconds pass.
  * Tests that started watching end with stop and waitUntilStopped before the folder is removed. If
  * the folder cannot be opened, the watcher reports one message through the platform error sink
  * from its own thread and ends; an overflow under a flood of writes ends it silently.
@@ -47,6 +48,42 @@
   return names;
 }
 
+// The paths of `changes`, in the same order; with `finishedOnly`, just those whose writer is done.
+std::vector<std::string> pathsOf(const std::vector<platform::WatchedChange>& changes,
+                                 bool finishedOnly = false) {
+  std::vector<std::string> paths;
+  for (const platform::WatchedChange& change : changes) {
+    if (change.finished || !finishedOnly) {
+      paths.push_back(change.path);
+    }
+  }
+  return paths;
+}
+
+// Everything several calls of takeChanges returned, and whether any of them told of a loss.
+struct TakenChanges {
+  std::vector<platform::WatchedChange> changes;
+  bool lost = false;
+};
+
+// Takes the watcher's changes until `done` holds for all taken so far or ten seconds passed.
+template <typename Done>
+TakenChanges takeUntil(DataWatcher& watcher, Done done) {
+  // A take removes what it returns, so the batches are collected here.
+  const auto deadline = Clock::now() + 10s;
+  TakenChanges taken;
+  while (true) {
+    bool lost = false;
+    const std::vector<platform::WatchedChange> batch = watcher.takeChanges(lost);
+    taken.changes.insert(taken.changes.end(), batch.begin(), batch.end());
+    taken.lost = taken.lost || lost;
+    if (done(taken.changes) || Clock::now() >= deadline) {
+      return taken;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(ChangeList, KeepsTheNewestNamesInArrivalOrder) {
   // With room for 3 names, appending a, b and then c, d, e drops the two oldest.
   ChangeList list(3);
@@ -66,6 +103,50 @@
   ASSERT_EQ(kept.size(), maxChangedFiles);
   EXPECT_EQ(kept.front(), "904");
   EXPECT_EQ(kept.back(), "4999");
+}
+
+TEST(ChangeFeed, HandsOutEachChangeOnceInArrivalOrder) {
+  ChangeFeed feed;
+  feed.append({{"Textures/A.png", false}, {"Textures/A.png", true}});
+  feed.append({{"Models/B.obj", false}});
+  bool lost = true;  // take has to say that nothing was lost
+  const std::vector<platform::WatchedChange> taken = feed.take(lost);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(pathsOf(taken),
+            (std::vector<std::string>{"Textures/A.png", "Textures/A.png", "Models/B.obj"}));
+  EXPECT_EQ(pathsOf(taken, true), (std::vector<std::string>{"Textures/A.png"}));
+  EXPECT_TRUE(feed.take(lost).empty());
+  EXPECT_FALSE(lost);
+}
+
+TEST(ChangeFeed, TellsOnceThatAFullFeedDroppedChanges) {
+  // Exactly full: nothing is dropped.
+  ChangeFeed feed(3);
+  feed.append({{"a", true}, {"b", true}, {"c", true}});
+  bool lost = true;
+  EXPECT_EQ(pathsOf(feed.take(lost)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(lost);
+
+  // Five changes for three places.
+  feed.append({{"a", true}, {"b", true}});
+  feed.append({{"c", true}, {"d", true}, {"e", true}});
+  EXPECT_LE(feed.take(lost).size(), 3u);
+  EXPECT_TRUE(lost);
+
+  // The take made room again, and the loss is not told twice.
+  feed.append({{"f", true}});
+  EXPECT_EQ(pathsOf(feed.take(lost)), (std::vector<std::string>{"f"}));
+  EXPECT_FALSE(lost);
+}
+
+TEST(ChangeFeed, TellsOnceAboutAMarkedLoss) {
+  ChangeFeed feed;
+  feed.markLost();
+  bool lost = false;
+  EXPECT_TRUE(feed.take(lost).empty());
+  EXPECT_TRUE(lost);
+  EXPECT_TRUE(feed.take(lost).empty());
+  EXPECT_FALSE(lost);
 }
 
 TEST(DataWatcher, RecordsAFileInTexturesAndOneInANewModelsSubdirectory) {
@@ -87,6 +168,17 @@
   EXPECT_TRUE(contains(names, "Foo.png"));
   EXPECT_TRUE(contains(names, "Bar.obj"));
   EXPECT_TRUE(contains(names, "Boat"));  // directories count too
+
+  // takeChanges gives the paths below Data and tells when a file's writer is done with it.
+  const TakenChanges taken = takeUntil(watcher, [](const auto& changes) {
+    const std::vector<std::string> paths = pathsOf(changes, true);
+    return contains(paths, "Textures/Foo.png") && contains(paths, "Models/Boat/Bar.obj");
+  });
+  const std::vector<std::string> finished = pathsOf(taken.changes, true);
+  EXPECT_TRUE(contains(finished, "Textures/Foo.png"));
+  EXPECT_TRUE(contains(finished, "Models/Boat/Bar.obj"));
+  EXPECT_TRUE(contains(pathsOf(taken.changes), "Models/Boat"));
+  EXPECT_FALSE(taken.lost);
   EXPECT_EQ(watcher.state(), DataWatcher::State::watching);
 
   watcher.stop();
@@ -186,6 +278,11 @@
     folder.write("Data/After.png", "x");
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(contains(watcher.changedFiles(), "After.png"));
+    // The list cannot show that changes are missing; the reader of takeChanges is told.
+    bool lost = false;
+    const std::vector<platform::WatchedChange> changes = watcher.takeChanges(lost);
+    EXPECT_TRUE(lost);
+    EXPECT_FALSE(contains(pathsOf(changes), "After.png"));
   } else {
     // Took the flood: the list is full and the watching goes on.
     EXPECT_EQ(names.size(), maxChangedFiles);
@@ -195,6 +292,16 @@
                            return contains(list, "After.png");
                          }),
                          "After.png"));
+    // The feed's bound is far larger, so its reader also gets the changes the list dropped.
+    const TakenChanges taken = takeUntil(watcher, [](const auto& changes) {
+      return contains(pathsOf(changes, true), "After.png");
+    });
+    const std::vector<std::string> written = pathsOf(taken.changes, true);
+    EXPECT_FALSE(taken.lost);
+    EXPECT_GT(taken.changes.size(), maxChangedFiles);
+    EXPECT_TRUE(contains(written, "Textures/t0.png"));
+    EXPECT_TRUE(contains(written, "Textures/" + last));
+    EXPECT_TRUE(contains(written, "After.png"));
   }
   // The thread ends before its folder goes.
   watcher.stop();
